The window menu tests report failures poorly. When no context menu opens, OpenMenu only prints a warning, and the window menu test then reads the last entry of an empty list instead of failing with a clear reason. An access key shared by three entries is reported as two separate pairs. The edit's menu test does not check that the copy entry comes before the window's save entry, and pressing an access key in an open menu is untested. Please make these failures readable, cover both gaps, and check the menu reading itself on a menu with known clashes.

I start with what happens when no menu opens. OpenMenu waits for a local done flag, and when the wait runs out it calls qWarning with "no menu opened" and returns a default MenuSeen. Nothing in the returned value says that it is empty because no menu was read. The caller cannot distinguish that from a menu without entries, and a warning alone does not fail a Qt test.

The window menu test suffers most from this. With an empty MenuSeen, the clash check passes, because an empty list of clashes is what it wants. The next line calls seen.texts.last(), which requires a non-empty list. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. The regression this test ought to report most plainly, a window menu that no longer opens, can therefore end the whole test program.

So MenuSeen gets an opened flag, which the callback sets after reading the menu, and each test that opens a menu verifies it before anything else. I considered putting a QVERIFY inside OpenMenu, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a MenuSeen. Throwing would be foreign to this code. A flag checked by the caller keeps the failure at the line of the test concerned, and the warning can stay as it is.

The same helper has a lifetime weakness. The callback given to WhenMenuOpen captures seen and done by reference, and both are locals of OpenMenu. If the wait runs out, the function returns while the callback may still be pending, depending on how WhenMenuOpen waits, which I would have to check. A menu that opens late would then make it write to dead variables. Holding the result in a shared_ptr that the callback copies removes the question altogether.

Next is the clash report. Look keeps one owner per key and overwrites it at each find. For a menu with "S&kopiuj", "&Konfiguracia" and "R&&D &kosztów", the present lines give two entries: "K: S&kopiuj / &Konfiguracia" and "K: &Konfiguracia / R&&D &kosztów". The reader has to work out that these are one problem with three participants, and the middle entry looks twice as guilty as the others.

I replace the owner table with a map from each access key to its entries in menu order, and derive the report from it. The same menu then gives the single text "K: S&kopiuj / &Konfiguracia / R&&D &kosztów". I choose QMap rather than the present QHash because the report now iterates over the keys, and a QHash has no stable order. With two shared keys the message should read the same in every run. A key with one entry contributes nothing, so the report is empty exactly when no key is shared.

These helpers carry the weight of the other checks, and a reader that misses clashes makes those checks pass silently. Both real menus are expected to be free of clashes, so the branch that reports one does not run while the program is correct. I therefore add a test that builds a small QMenu by hand and compares the complete report and the complete list of texts. It needs no knowledge of the program's own entries.

That menu is chosen for the awkward texts. The copy entry carries "\tCtrl+C", which must be cut off before the comparison. "R&&D &kosztów" has a doubled ampersand before the real one, so its key has to be K and not D. "Bez klawisza &" ends in a lone ampersand and must have no key. "&Cofnij" is alone on C and must stay out of the report, and the separator must appear as "-".

The edit's menu test has a gap of its own. It checks that a separator stands directly before the save entry and that "S&kopiuj" occurs somewhere. A menu that put the window's entries on top, with a separator in front of the save entry, would satisfy both checks even though the copy entry came further down. I replace the plain containment check with the position of the copy entry: it must exist, and it must be smaller than first. That is strictly stronger, because a missing entry has position -1 and still fails.

Unique access keys matter only because a key pressed in the open menu then chooses its entry at once. When two entries share the key, QMenu merely moves the highlight to one of them. No test presses such a key so far. I let OpenMenu take an optional key that it presses after reading the menu, and use it with S in the menu of edTZew, where the save entry is "Zapi&sz przypadek ...". The dialog that opens should be CaseSaveDialog, the same name that Ctrl+S is already expected to give.

A wrong key must not hang the test. A menu run with exec() holds sendEvent until it closes, so if S only highlighted an entry, the event loop would never end. The callback therefore closes the menu afterwards if it is still visible. It goes through a QPointer, because a menu that has been chosen from may already be destroyed when keyClick returns. Without a key, the callback reads and closes the menu just as it does today.

I also considered passing a whole function for what to do in the open menu. That would be more general, but every caller would then have to remember to close the menu, which is the mistake I want to rule out. An optional Qt::Key says all that the tests need. I set opened before the key press, because choosing the entry can run the dialog's modal loop inside keyClick.

The new test needs the same dialog handling as the shortcut test, which records the object name and rejects the dialog so that nothing is saved. I move that into a helper with a member string, and both tests use it. This also removes another reference to a local: today the handler captures opened by reference, and a failing QTRY_COMPARE returns before StopExpecting is reached, leaving the handler registered until cleanup. The helper clears the string first, because Qt Test runs all the tests on one object.

What remains to pin down is modest. The shortcut test must still see CaseSaveDialog after Ctrl+S in the year dialog, now through the member. The window menu test must still find "&Konfiguracia parametrów programu ..." as its last entry, and it reads that entry only once a menu is known to have opened. I expect every check to hold for the program as it stands. The one that depends most on toolkit behaviour is the access key press, since it relies on the style using mnemonics in menus.

@@ -6,10 +6,13 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "Translations.h"
 #include "UiTestSupport.h"
@@ -38,16 +41,26 @@
 }
 
 struct MenuSeen {
-  QStringList texts;    // separators as "-"
-  QStringList clashes;  // "K: S&kopiuj / &Konfiguracia ..."
+  bool opened = false;             // whether there was a menu to read
+  QStringList texts;               // separators as "-"
+  QMap<QChar, QStringList> byKey;  // the entries of each access key, in menu order
+
+  // The access keys chosen more than once, each with all its entries
+  // ("K: S&kopiuj / &Konfiguracia ..."); empty when there are none.
+  [[nodiscard]] QString Clashes() const {
+    QStringList lines;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+      if (it.value().size() < 2) continue;
+      const QString entries = it.value().join(QStringLiteral(" / "));
+      lines << QStringLiteral("%1: %2").arg(it.key()).arg(entries);
+    }
+    return lines.join(QStringLiteral("; "));
+  }
 };
 
-// Lists a menu's entries in order and notes access keys taken twice. The owner of a key is
-// overwritten at each find, so three entries on one key give two clashes: first with second,
-// second with third.
+// Lists a menu's entries in order and groups them by access key.
 MenuSeen Look(QMenu* menu) {
   MenuSeen seen;
-  QHash<QChar, QString> owners;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
       seen.texts << QStringLiteral("-");
@@ -59,9 +72,7 @@
     seen.texts << text;
     const QChar key = AccessKey(text);
     if (key.isNull()) continue;
-    if (owners.contains(key))
-      seen.clashes << QStringLiteral("%1: %2 / %3").arg(key).arg(owners[key], text);
-    owners[key] = text;
+    seen.byKey[key] << text;
   }
   return seen;
 }
@@ -74,22 +85,36 @@
   std::unique_ptr<FreshProgramState> state;
   std::unique_ptr<ModalDialogWatch> dialogs;
   std::unique_ptr<TZarvikForm> form;
-
-  // Opens the context menu by keyboard event and reads it. The callback is registered before the
-  // event is sent, because a menu run with exec() holds sendEvent until the callback closes it.
-  MenuSeen OpenMenu(QWidget* target) {
-    MenuSeen seen;
-    bool done = false;
-    WhenMenuOpen([&](QMenu* menu) {
-      seen = Look(menu);
-      done = true;
-      menu->close();
+  QString openedDialog;
+
+  // From now on rejects each dialog that opens, which ends its modal loop without saving, and
+  // keeps its object name to show which dialog it was.
+  void RejectDialogs() {
+    openedDialog.clear();
+    dialogs->Expect([this](QDialog* dialog) {
+      openedDialog = dialog->objectName();
+      dialog->reject();
+    });
+  }
+
+  // Opens the context menu by keyboard event, reads it and presses `key` in it, if one is given.
+  // The callback is registered before the event is sent, because a menu run with exec() holds
+  // sendEvent until the menu closes. It shares the result, as it may outlast the wait below.
+  MenuSeen OpenMenu(QWidget* target, std::optional<Qt::Key> key = {}) {
+    const auto seen = std::make_shared<MenuSeen>();
+    WhenMenuOpen([seen, key](QMenu* menu) {
+      *seen = Look(menu);
+      seen->opened = true;
+      // A menu that was chosen from may be gone; one where the key chose nothing is still open.
+      const QPointer<QMenu> open(menu);
+      if (key) QTest::keyClick(menu, *key);
+      if (open && open->isVisible()) open->close();
     });
     const QPoint at = target->rect().center();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &menuKey);
-    if (!QTest::qWaitFor([&] { return done; })) qWarning("no menu opened");
-    return seen;
+    if (!QTest::qWaitFor([&] { return seen->opened; })) qWarning("no menu opened");
+    return *seen;
   }
 
  private slots:
@@ -118,21 +143,52 @@
     }
   }
 
+  // The checks of the real menus rest on this reading, so it is tried where clashes are known.
+  void theMenuReaderNamesEveryEntryOfASharedAccessKey() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("S&kopiuj\tCtrl+C"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Konfiguracia"));
+    menu.addAction(QStringLiteral("R&&D &kosztów"));
+    menu.addAction(QStringLiteral("Bez klawisza &"));
+    menu.addAction(QStringLiteral("&Cofnij"));
+    const MenuSeen seen = Look(&menu);
+    QCOMPARE(seen.Clashes(), QStringLiteral("K: S&kopiuj / &Konfiguracia / R&&D &kosztów"));
+    const QStringList texts{QStringLiteral("S&kopiuj"),       QStringLiteral("-"),
+                            QStringLiteral("&Konfiguracia"),  QStringLiteral("R&&D &kosztów"),
+                            QStringLiteral("Bez klawisza &"), QStringLiteral("&Cofnij")};
+    QCOMPARE(seen.texts, texts);
+  }
+
   void noTwoEntriesOfAnEditsMenuShareAnAccessKey() {
     const MenuSeen seen = OpenMenu(form->findChild<QLineEdit*>(QStringLiteral("edTZew")));
-    QVERIFY2(seen.clashes.isEmpty(), qPrintable(seen.clashes.join(QStringLiteral("; "))));
+    QVERIFY2(seen.opened, "no menu opened");
+    QVERIFY2(seen.Clashes().isEmpty(), qPrintable(seen.Clashes()));
     // The window's entries stand apart from the edit's own.
     const qsizetype first = seen.texts.indexOf(QStringLiteral("Zapi&sz przypadek ..."));
     // Zero is refused as well as -1 (entry missing), since the next line reads the entry before
     // it.
     QVERIFY(first > 0);
     QCOMPARE(seen.texts.at(first - 1), QStringLiteral("-"));
-    QVERIFY(seen.texts.contains(QStringLiteral("S&kopiuj")));
+    const qsizetype copy = seen.texts.indexOf(QStringLiteral("S&kopiuj"));
+    QVERIFY(copy >= 0);
+    QVERIFY(copy < first);
+  }
+
+  // A key that two entries share only moves the highlight; one chosen once opens its dialog.
+  void anAccessKeyPressedInAnEditsMenuChoosesItsEntry() {
+    RejectDialogs();
+    const MenuSeen seen =
+        OpenMenu(form->findChild<QLineEdit*>(QStringLiteral("edTZew")), Qt::Key_S);
+    QVERIFY2(seen.opened, "no menu opened");
+    QTRY_COMPARE(openedDialog, QStringLiteral("CaseSaveDialog"));
+    dialogs->StopExpecting();
   }
 
   void noTwoEntriesOfTheWindowMenuShareAnAccessKeyAndSettingsKeepK() {
     const MenuSeen seen = OpenMenu(form.get());
-    QVERIFY2(seen.clashes.isEmpty(), qPrintable(seen.clashes.join(QStringLiteral("; "))));
+    QVERIFY2(seen.opened, "no menu opened");
+    QVERIFY2(seen.Clashes().isEmpty(), qPrintable(seen.Clashes()));
     QCOMPARE(seen.texts.last(), QStringLiteral("&Konfiguracia parametrów programu ..."));
   }
 
@@ -145,15 +201,9 @@
     // Activation is asynchronous on many platforms, and shortcuts are matched against the active
     // window, so the key must wait for it.
     QTRY_COMPARE(QApplication::activeWindow(), year);
-    QString opened;
-    // Rejecting the dialog ends its modal loop without saving; the recorded name shows which
-    // dialog the shortcut opened.
-    dialogs->Expect([&opened](QDialog* dialog) {
-      opened = dialog->objectName();
-      dialog->reject();
-    });
+    RejectDialogs();
     QTest::keyClick(year, Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(opened, QStringLiteral("CaseSaveDialog"));
+    QTRY_COMPARE(openedDialog, QStringLiteral("CaseSaveDialog"));
     dialogs->StopExpecting();
   }
 };
